Voices are settled too late when they reach the end of their clip. If the last sample falls on the end of a mixed block, a finished sound still reads as playing, and unmuting it then records a play nobody heard. Playback time can pass the clip's length, a completed loop pass reads as the end instead of the start of the next, and a loop at that point dies if its pitch drops to 0. Sounds without samples never end. Ends, loop positions and playback times should be right as soon as a block is mixed.

The trouble starts in the inner loop of Mix. It tests v.pos >= n at the top of each iteration, before it reads a sample, and it advances v.pos at the bottom. The position is therefore only examined when another output frame is wanted. If the block runs out right after the advance, the voice is left with a position at or past the end, and nothing has reacted to it yet.

Take a clip of 1000 samples at 22050 Hz, pitch 1, no loop, and a call to Mix for 1000 frames. The present loop reads samples 0 to 999, leaves v.pos at 1000 and exits with done still false. IsPlaying returns true, although the clip has nothing left to give. Only the next Mix, on its first iteration, sets done. If the call had asked for 1001 frames, the voice would have ended inside it, so the answer depends on how the blocks happen to fall.

The same delay leaks into other places that look at done. EndFrame erases voices that are done and oneShot, so a one-shot that ends on the block boundary survives one frame longer than it should. NoteAudible returns early for a done voice. A muted voice that has just used up its last sample is not done yet, so unmuting it through SetParams records a sound of which not one sample was audible.

PlaybackTime divides v->pos by the clip's frequency without any correction, so it shows the overshoot directly. At pitch 3 the 1000-sample clip is read at 0, 3 and so on up to 999, and the position then becomes 1002. The reported time is 1002 / 22050, which is longer than the clip. For a looping voice after exactly 1000 frames at pitch 1, the time reads 1000 / 22050, the clip's full length, when the voice is really at the start of its next pass and should read 0.

There is a worse case for loops. The end branch ends a voice if it does not loop or if step <= 0. Suppose the looping voice stands at 1000 after a block and the game then sets its pitch to 0. The next Mix sees v.pos >= n with a step of 0 and sets done. Raising the pitch again does not help, because Mix skips done voices. One frame earlier, at position 999, the same pitch change would simply have held the voice in place. Whether a slowed loop survives should not depend on that.

Finally, a clip with no samples is skipped by the samples.empty() test before anything can end it. Its voice reads as playing indefinitely, and a one-shot of such a clip stays in the voice list, because EndFrame only removes voices that are done. A sound of zero length should end as soon as it is mixed, whether it loops or not.

All of these come from one missing rule: after a block, a voice's position must be either inside the clip or exactly at its end with done set. I put that rule into one small function, SettlePosition, which takes the position, the clip length and the loop flag. It wraps a looping position with fmod, pins a finished one to the length, and returns false when the clip has ended. An empty clip is handled first, which also keeps fmod away from a zero length.

MixClip then holds the sample loop for one voice. It settles the position once before the first read and again after every advance, and it returns whether the clip goes on. Mix only stores the negation of that result in done. The check before the first read is still needed: it ends an empty clip, and it protects the read if a clip's samples vector, which is public, has become shorter since the last block.

I considered leaving Mix alone and correcting the position in PlaybackTime, with a wrap for loops and a limit for the rest. That would fix the reported time only. IsPlaying, EndFrame and NoteAudible would still see a stale done, and the pitch 0 case would need its own repair. Adding one more end test after the existing loop is also possible, but then the wrap and the end decision would live in two places that have to agree.

The mixed samples themselves stay the same for a voice that moves forward. The old code wrapped with fmod just before the read, and the new code applies the same fmod just after the advance, so the next read uses the same position. The remainder is still kept: with 1000 samples, 1000.5 becomes 0.5. The step formula and the zero volume for muted voices are unchanged, so a muted voice still advances and ends on time.

The step <= 0 condition disappears without a replacement. Within a block the step is constant, so a step of 0 could only meet a position past the end if the previous block had left it there. Now the previous block wraps it. A loop whose pitch drops to 0 holds its current sample, as it already does at any other position, and continues when the pitch rises.

One consequence deserves attention. If a loop completes its pass exactly at the end of a block and the game then turns loop off, the voice is already at position 0 and plays the clip through once more. Before, it would have ended at once. I accept this, because it is what happens when loop is turned off at any point just after the wrap, and the playback time now agrees with it. Conversely, turning loop on after the last sample of a non-looping voice no longer revives it.

For callers the effect is a more prompt answer. AudioSource::time() returns PlaybackTime directly and its one-shot list is trimmed by IsPlaying, so both pick up the settled state without any change. A finished clip voice still stays in the list and reads exactly its clip's length. I leave the recording in Start alone, so a sound without samples is still noted when it is started.

A test should pin the boundary itself: mix exactly 1000 frames of a 1000-sample clip and expect IsPlaying to be false and the time to equal the clip's length. It should repeat this with loop on and expect playing with time 0, then set pitch 0, mix, restore the pitch and expect the voice to move on. Further cases are pitch 3 ending at the length and not at 1002 samples, a muted voice unmuted after its end leaving no record, and an empty one-shot being gone after one headless frame.

@@ -3,6 +3,10 @@
  * and Stop edit the voice list from the game's side, while Mix reads it and moves each voice
  * along. With a device open, SDL calls Mix from its audio thread; without one, EndFrame calls it
  * for the time that passed. The mutex guards the voice list between the two sides.
+ *
+ * After Mix, each voice it moved stands either inside its clip or exactly at the clip's end and
+ * marked as done. So what the game's side reads between two blocks does not depend on where the
+ * blocks happen to fall.
  */
 #include "engine/audio/audio_system.h"
 
@@ -46,6 +50,47 @@
 }
 
 namespace {
+// Brings a position that may have run past the end of a clip of `length` samples back to where the
+// voice really stands. False means the clip has ended.
+bool SettlePosition(double& pos, double length, bool loop) {
+    // Without samples there is nothing to play or to repeat, so even a looping voice ends.
+    if (length <= 0) {
+        pos = 0;
+        return false;
+    }
+    if (pos < length) return true;
+    if (loop) {
+        // Keeping the remainder avoids a timing slip at each loop: with 1000 samples, position
+        // 1000.5 wraps to 0.5.
+        pos = std::fmod(pos, length);
+        return true;
+    }
+    // A pitch above 1 can step over the end: at pitch 3, 999 is followed by 1002. The voice
+    // finished at the end, not beyond it.
+    pos = length;
+    return false;
+}
+
+// Adds up to `frames` frames of the clip to `out`, starting at `pos` and moving it along. False
+// means the clip has ended, which is told in the same call that mixes its last sample.
+bool MixClip(const AudioClip& clip, double& pos, float pitch, float vol, bool loop, float* out, int frames) {
+    const auto& s = clip.samples;
+    const double length = static_cast<double>(s.size());
+    // Clip samples to advance per output frame. A clip recorded at half of kRate moves 0.5 at
+    // pitch 1, so each sample is used twice; pitch 2 makes it 1. Pitch 0 holds the voice in place.
+    const double step = std::max(0.0f, pitch) * clip.frequency / static_cast<double>(Audio::kRate);
+    // Needed before the first read too: the clip may be empty, or shorter than at the last block.
+    if (!SettlePosition(pos, length, loop)) return false;
+    for (int i = 0; i < frames; ++i) {
+        out[i] += s[static_cast<size_t>(pos)] * vol;
+        pos += step;
+        // Settled after the step, not before the next read: the block may end here, and the
+        // position must be right for whoever asks before the next one.
+        if (!SettlePosition(pos, length, loop)) return false;
+    }
+    return true;
+}
+
 void Callback(void* user, Uint8* stream, int len) {
     auto* a = static_cast<Audio*>(user);
     // SDL counts bytes, Mix counts frames; in mono a frame is one float, so 2048 bytes are 512
@@ -108,7 +153,8 @@
 
 // Records a voice once, at the first moment it can be heard. One started muted is noted when
 // SetParams unmutes it, with the frame and volume of that moment: volume 0.5 under master 0.8 is
-// noted as 0.4. The caller holds mutex_.
+// noted as 0.4. One that played to its end muted was never heard: it is done from its last sample
+// on, so unmuting it afterwards notes nothing. The caller holds mutex_.
 void Audio::NoteAudible(Voice& v) {
     if (v.heard || v.done || v.p.mute || v.p.paused || paused) return;
     float vol = v.p.volume * masterVolume;
@@ -158,6 +204,8 @@
     std::erase_if(voices_, [owner](const Voice& v) { return v.owner == owner; });
 }
 
+// False from the moment the clip's last sample is mixed, even if that sample was the last one of
+// its block. A voice whose clip has no samples stops playing with the first block that reaches it.
 bool Audio::IsPlaying(std::uint64_t voice) const {
     std::lock_guard<std::mutex> lock(mutex_);
     const Voice* v = Find(voice);
@@ -169,7 +217,9 @@
     const Voice* v = Find(voice);
     if (!v || !v->clip || v->clip->frequency <= 0) return 0;
     // pos counts the clip's own samples, so pitch does not enter: position 11025 at 22050 Hz is
-    // 0.5 s, at whatever speed it was reached.
+    // 0.5 s, at whatever speed it was reached. Mix leaves pos settled, so it needs no correction
+    // here: a finished voice reads the clip's length, and a looping one that has just completed a
+    // pass reads the start of the next.
     return static_cast<float>(v->pos / v->clip->frequency);
 }
 
@@ -183,28 +233,13 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (!paused) {
         for (Voice& v : voices_) {
-            if (v.done || v.p.paused || !v.clip || v.clip->samples.empty()) continue;
-            const auto& s = v.clip->samples;
-            const double n = static_cast<double>(s.size());
-            // Clip samples to advance per output frame. A clip recorded at half of kRate moves 0.5
-            // at pitch 1, so each sample is used twice; pitch 2 makes it 1.
-            const double step = std::max(0.0f, v.p.pitch) * v.clip->frequency / static_cast<double>(kRate);
+            // A clip without samples is not skipped here: MixClip adds nothing for it and reports
+            // its end, so its voice does not linger.
+            if (v.done || v.p.paused || !v.clip) continue;
             // A muted voice is mixed at zero volume instead of skipped, so it still advances and
             // ends on time.
             const float vol = v.p.mute ? 0.0f : v.p.volume * masterVolume;
-            for (int i = 0; i < frames; ++i) {
-                if (v.pos >= n) {
-                    if (!v.p.loop || step <= 0) {
-                        v.done = true;
-                        break;
-                    }
-                    // Keeping the remainder avoids a timing slip at each loop: with 1000 samples,
-                    // position 1000.5 wraps to 0.5.
-                    v.pos = std::fmod(v.pos, n);
-                }
-                out[i] += s[static_cast<size_t>(v.pos)] * vol;
-                v.pos += step;
-            }
+            v.done = !MixClip(*v.clip, v.pos, v.p.pitch, vol, v.p.loop, out, frames);
         }
     }
     // Clamping follows the sum of all voices, so two at 0.7 give 1.0, not 1.4, and the recorded
@@ -230,7 +265,8 @@
         }
     }
     // Locked only after the pump, because Mix takes the same non-recursive mutex. Finished
-    // one-shots go; a finished clip voice stays so its playback time can still be read.
+    // one-shots go, including those whose last sample was mixed by the pump above; a finished clip
+    // voice stays, with its position at the clip's end, so its playback time can still be read.
     std::lock_guard<std::mutex> lock(mutex_);
     std::erase_if(voices_, [](const Voice& v) { return v.done && v.oneShot; });
 }
